Reopening a log whose update trigger was dropped puts the trigger back, but no test checks this directly; it is only assumed by tests that tamper with the same file twice. Pin the behaviour down with its own check, and document the assumption where tampering is done.

The tamper helper runs DROP TRIGGER events_no_update and then updates a row. The DROP has no IF EXISTS, so a second call on the same file works only if something has recreated the trigger in between. That something is opening the log, which runs the schema again. The comment on tamper does not mention this, so the dependency is easy to miss. If opening ever stopped restoring the trigger, the second DROP would fail inside a test about verification, and the failure would point at the wrong subject.

I want a test whose only subject is the restored trigger. Adding IF EXISTS to the DROP would be the wrong way to go: repeated tampering would then succeed whether or not the trigger came back, and the behaviour I care about would be hidden. So the helper keeps its SQL, and its comment now says that a second call needs an open in between.

The test appends one intent event, closes the store and records the SQL texts in sqlite_master. It then uses tamper to move the timestamp from 2026-01-02T03:04:05.678Z to 2026-01-02T03:04:05.679Z. At that point the schema must differ from the recorded one, which proves that the trigger is really gone and the final comparison is not trivially true. After open_ok the schema must equal the recorded text again, and UPDATE events SET ts = 'x' from the sqlite3 shell must fail with "kestrow: events is append-only".

The last check reads the row back and expects the timestamp ending in .679Z. This shows that the refused update left no 'x' behind, and also that reopening restores the guard without undoing the earlier tampering. I use last() because this test is about the stored row and not about the hash chain, which the changed timestamp breaks. The delete trigger is not dropped here, so the test claims nothing about restoring it.

@@ -208,7 +208,8 @@
     EXPECT_EQ(ok(store.all()), std::vector{e});
 }
 
-// Edits a row behind the triggers' back, as a deliberate tamperer would.
+// Edits a row behind the triggers' back, as a deliberate tamperer would. The DROP has no IF EXISTS, so
+// a second call on the same file needs an open in between, which puts the trigger back.
 void tamper(const std::filesystem::path& db, const std::string& set, int seq) {
     const auto r = sqlite(
         db, "DROP TRIGGER events_no_update; UPDATE events SET " + set + " WHERE seq = " + std::to_string(seq) + ";");
@@ -286,6 +287,26 @@
     }
 }
 
+// Opening runs the schema again, so a dropped trigger guards the rows once more. The edit made in between stays.
+TEST(Store, ReopeningRestoresADroppedUpdateTrigger) {
+    TempDir dir;
+    const auto path = dir / "log.db";
+    {
+        Store store = open_ok(path);
+        ok(store.append_at("2026-01-02T03:04:05.678Z", EventKind::Intent, std::nullopt, INTENT));
+    }
+    const std::string schema = "SELECT sql FROM sqlite_master ORDER BY name";
+    const auto schema_before = sqlite(path, schema).out;
+    tamper(path, "ts = '2026-01-02T03:04:05.679Z'", 1);
+    EXPECT_NE(sqlite(path, schema).out, schema_before);
+    const Store store = open_ok(path);
+    EXPECT_EQ(sqlite(path, schema).out, schema_before);
+    const auto r = sqlite(path, "UPDATE events SET ts = 'x'");
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("kestrow: events is append-only"), std::string::npos) << r.err;
+    EXPECT_EQ(ok(store.last())->ts, "2026-01-02T03:04:05.679Z");
+}
+
 // Verification reads rows without building every event; it must still refuse what `all` refuses, also after
 // the chain has broken.
 TEST(Store, VerifyDecodesEveryRowAfterABreak) {
